When the cross-architecture test fails partway, the camera builds it has registered stay registered on the machine, where they can disturb later runs and other capture clients. The test should remove its registrations however it ends, including after a failed assertion.

The test registers the 64-bit camera with `regsvr32.exe` and then the 32-bit one with `regsvr32x86`, each inside an `ASSERT_EQ`. The two matching `/u /s` commands stand at the very end of the test body, after the loop. A failed `ASSERT` returns from the function at once, so any such failure after the first registration skips both removals. The registry then still points to DLLs in the build folders.

Take a first command that returns 0 and a second that returns 3. At present the second `ASSERT_EQ` returns, and the 64-bit camera stays registered. With the new code the same values fail the same assertion, but on the way out `regsvr32` runs with `/u` for the 32-bit DLL and then for the 64-bit one. When both commands return 0 and the test runs to its end, both builds are removed as they are today, only in the reverse order. That order does not matter, because each registration has its own view of the registry.

I tie the removal to the lifetime of a local object, `Registration`, which registers in its constructor and unregisters in its destructor. Repeating the removal commands before each possible return would be easy to forget when someone adds another assertion. Turning the assertions into `EXPECT` checks would let the test carry on with a camera that is not registered. A constructor cannot hold an `ASSERT`, so the object keeps the exit code and the test asserts on it. The 32-bit object is created only after the first assertion passes, so a failed first registration still stops the test before the second.

The destructor unregisters even when the exit code is not 0, since a failed registration may have written some of its keys. Copying is deleted, because a copy would unregister the same DLL a second time. The 32-bit path takes its file name from `CameraDll()`, as both builds use the same one. The existing assertions on both exit codes stay, and I see no need for a separate test of the clean-up.

@@ -352,8 +352,21 @@
   // regsvr32, which 64-bit Windows keeps in syswow64. Each registration goes to its own view of
   // the registry, so neither replaces the other.
   const std::wstring regsvr32x86 = L"C:\\windows\\syswow64\\regsvr32.exe";
-  ASSERT_EQ(RunCommand(L"regsvr32.exe /s " + Quoted(x64 + L"ZelkoraVirtualCameraFilter.dll")), 0u);
-  ASSERT_EQ(RunCommand(regsvr32x86 + L" /s " + Quoted(x86 + L"ZelkoraVirtualCameraFilter.dll")), 0u);
+  // Registers one build and removes it when the test is left, also by a failed ASSERT.
+  struct Registration {
+    const std::wstring regsvr32, dll;
+    const DWORD exitCode;
+    Registration(const std::wstring& tool, const std::wstring& path)
+        : regsvr32(tool), dll(Quoted(path)), exitCode(RunCommand(regsvr32 + L" /s " + dll)) {}
+    ~Registration() { RunCommand(regsvr32 + L" /u /s " + dll); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+  };
+  const Registration x64Camera(L"regsvr32.exe", CameraDll());
+  ASSERT_EQ(x64Camera.exitCode, 0u);
+  // The DLL has the same file name in both folders.
+  const Registration x86Camera(regsvr32x86, x86 + CameraDll().substr(x64.size()));
+  ASSERT_EQ(x86Camera.exitCode, 0u);
 
   // One expected frame serves both directions, since the bytes must not depend on which build
   // wrote or read them.
@@ -385,7 +398,5 @@
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
     }
   }
-  RunCommand(L"regsvr32.exe /u /s " + Quoted(x64 + L"ZelkoraVirtualCameraFilter.dll"));
-  RunCommand(regsvr32x86 + L" /u /s " + Quoted(x86 + L"ZelkoraVirtualCameraFilter.dll"));
 }
 #endif
